Running a command on a large selection does avoidable string work before any program starts. For every selected archive member, the archive path is joined again while the target is gathered. If members have to be written out, another archive path string is built per member just to check that the member belongs to the shown archive. The finished path list is then copied on return, and an explicit request for one viewer page also looks up the other page. Please make gathering the target paths cheaper. The resulting paths, their order, the spread question and the warnings must stay exactly the same.

The cost sits in the steps between choosing a command and handing its paths over. Entries turns the selection into TTargetEntry values, TargetPaths filters them, and BuildTargetPaths produces the final strings. All of this is linear in the selection, so I am not looking for a better algorithm. What I see is repeated copying and joining of strings per item, which adds up when a user selects everything in a big folder or archive.

The first waste is in FocusedFirst. It copies the whole selection into a new vector and rotates it, only so that a range-for can walk it once. The order is simple: the focused index if it is selected, then the others in list order. A small function that calls a visitor in that order needs no second vector. I prefer a template parameter to std::function for the visitor, because the call then stays direct and can be inlined.

The order must not move, because a program receives the files in it. With selection {2,5,7} and focus on 5, the present code builds {5,2,7} and walks that. The visitor finds the iterator to 5, visits 5, then walks the selection from the start and skips that one iterator, so it also gives 5, 2, 7. With focus on 9, std::find returns the end iterator, nothing is visited up front, no element is skipped, and the result is 2, 5, 7 in both versions. I compare iterators rather than values, so exactly one element is skipped, just as the rotation moves exactly one.

The archive list case is where the string work is heaviest. For each member it joins place.ArchivePath, a temporary string made from ArchiveDelim, and the item path, then passes the result to EntryOfShownPath. The first two parts are identical for the whole loop. I keep one string holding that prefix, cut it back to the prefix length before each member, and append the member path. Once its capacity has grown to the longest path so far, the joining itself allocates nothing more.

For an archive at /b/a.zip with members dir/1.jpg and dir/2.jpg, the present loop builds /b/a.zip//dir/1.jpg and /b/a.zip//dir/2.jpg from scratch. The new loop passes the same two strings to EntryOfShownPath, but the second one reuses the buffer of the first. I considered parsing the prefix once and filling in Member directly for each item, which would save more. That would copy the splitting rules of EntryOfShownPath into this loop, including how inner archives are treated, and the two could drift apart. Passing the same text to the same function leaves no doubt about the result.

Both list cases also grow entries by repeated push_back although the upper bound is known. Reserving the selection size avoids moving entries, three strings each, while the vector grows. In the file list case some items may have an empty path and are skipped, so the reservation can be slightly too large, which is harmless. The archive case now declares local variables, so it needs its own braces; otherwise the jump to the ctTree label would cross their initialization and the switch would not compile.

The next waste is in the filter in TargetPaths. The archiveOf lambda returns a string by value, so for each archive member it either copies entry.Path or joins Path, delimiter and Inner, and the string is thrown away after one comparison. The question can be answered by comparing the pieces in place through std::string_view. I put that into a helper named LiesInArchive, next to the visitor in the unnamed namespace.

The helper has to be exactly equivalent to comparing the joined string. Without an Inner it compares archivePath with Path directly. Otherwise it first requires the length to equal the sum of the three parts, and only then checks the start, the delimiter and the end. For Path /b/a.zip and Inner x/inner.zip, the lengths are 8, 2 and 11, and the shown path /b/a.zip//x/inner.zip has 21 characters, so all three checks cover the whole text without gap or overlap. Against a shown path of just /b/a.zip the length test fails and the entry is dropped, as it is now. The length test matters, because prefix and suffix checks alone would accept a longer path with extra levels in the middle.

At the end of TargetPaths, result is const and the function returns its Paths member. A member is not eligible for the implicit move that a local variable gets on return, so the whole vector and every string in it is copied. Making result non-const and returning std::move(result.Paths) hands the vector over instead. The warning is still shown before that, and it reads only result.Error, so nothing observes the moved-from member.

In the ctImage case, both pages are resolved through shownPath before the requested page is even looked at. An explicit tpPrimary or tpPartner needs only one of them. With tpAsk, an empty primary already decides the outcome, so the partner need not be resolved then either. This is a small saving next to the others, but it is the same kind of unused work on the same path. The results match case by case: an empty primary still gives one empty page, an empty partner still gives the primary alone, and AskSpreadPages is still asked only when both are non-empty. A dismissed question still sets cancelled and leaves pages empty.

A few things I leave alone. I do not delay gathering until after a program has been chosen, because that would change which dialog appears first. The signatures of Entries and TargetPaths also stay, since they are declared in the class header. The only further need is two standard headers, string_view and utility, for the names the new code uses directly.

Tests should pin the results rather than the speed. Useful ones are a selection with the focus in the middle, one with the focus outside the selection, and members of both an outermost and an inner archive passed through TargetPaths with default flags. A tree node from a different archive should still yield nothing with default flags. For the viewer, explicit primary and partner requests on a spread should each give their own page's path, and a single shown page should give its path without a question.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/AppCore.h"
 #include "base/PathUtils.h"
@@ -36,18 +38,34 @@
     return QString::fromStdString(text);
 }
 
-// The selected items in the order a program gets them: the focused one
-// first, then the others in list order.
-std::vector<int> FocusedFirst(const std::vector<int>& selection, int focused)
-{
-    // For example, selection {2,5,7} with focus on 5 becomes {5,2,7}: rotating the range [begin,
-    // at+1) by one puts the focused item first and keeps the others in order. If the focused item
-    // is not in the selection, the order stays as it is.
-    std::vector<int> order = selection;
-    const auto at = std::find(order.begin(), order.end(), focused);
-    if (at != order.end())
-        std::rotate(order.begin(), at, at + 1);
-    return order;
+// Calls visit with the selected items in the order a program gets them: the
+// focused one first, then the others in list order.
+template <typename TVisit>
+void VisitFocusedFirst(const std::vector<int>& selection, int focused, TVisit visit)
+{
+    // For example, selection {2,5,7} with focus on 5 is visited as 5, 2, 7. If the focused item is
+    // not in the selection, at is the end and the loop skips nothing.
+    const auto at = std::find(selection.begin(), selection.end(), focused);
+    if (at != selection.end())
+        visit(*at);
+    for (auto it = selection.begin(); it != selection.end(); ++it)
+        if (it != at)
+            visit(*it);
+}
+
+// Whether the archive that holds entry is the one at archivePath, whose levels are joined by
+// ArchiveDelim. This runs for every selected member, so the parts are compared in place instead of
+// being joined first.
+bool LiesInArchive(const TTargetEntry& entry, std::string_view archivePath)
+{
+    if (entry.Inner.empty())
+        return archivePath == entry.Path;
+    const std::string_view delim(ArchiveDelim);
+    // With the lengths equal, the three parts below cover archivePath without gap or overlap.
+    if (archivePath.size() != entry.Path.size() + delim.size() + entry.Inner.size())
+        return false;
+    return archivePath.starts_with(entry.Path) && archivePath.substr(entry.Path.size(), delim.size()) == delim &&
+           archivePath.ends_with(entry.Inner);
 }
 
 }  // namespace
@@ -135,19 +153,28 @@
         if (place.Kind == TPlaceKind::pkArchive)
             break;
         // Items without a path (a category below the shown one) are no files.
-        for (const int index : FocusedFirst(fModel.Selection(), fModel.FocusedItem()))
+        entries.reserve(fModel.Selection().size());
+        VisitFocusedFirst(fModel.Selection(), fModel.FocusedItem(), [&](int index) {
             if (const std::string& path = items[static_cast<size_t>(index)].Path; !path.empty())
                 entries.push_back({path, {}, {}});
+        });
         break;
-    case TCommandTarget::ctArchiveList:
+    case TCommandTarget::ctArchiveList: {
         if (place.Kind != TPlaceKind::pkArchive)
             break;
         // Each selected member becomes an entry built from the joined archive-and-member path,
-        // focused member first.
-        for (const int index : FocusedFirst(fModel.Selection(), fModel.FocusedItem()))
-            entries.push_back(
-                EntryOfShownPath(place.ArchivePath + std::string(ArchiveDelim) + items[static_cast<size_t>(index)].Path));
+        // focused member first. The archive's part is the same for all of them, so one buffer
+        // keeps it and only the member's part is replaced.
+        std::string shown = place.ArchivePath + std::string(ArchiveDelim);
+        const size_t prefix = shown.size();
+        entries.reserve(fModel.Selection().size());
+        VisitFocusedFirst(fModel.Selection(), fModel.FocusedItem(), [&](int index) {
+            shown.resize(prefix);
+            shown += items[static_cast<size_t>(index)].Path;
+            entries.push_back(EntryOfShownPath(shown));
+        });
         break;
+    }
     case TCommandTarget::ctTree: {
         TShellTreeModel& tree = fTrees.ActiveTree();
         const TTreeNode* node = tree.Selected();
@@ -166,24 +193,27 @@
         break;
     }
     case TCommandTarget::ctImage: {
-        const std::string primary = shownPath(fModel.Viewer().Primary());
-        const std::string partner = shownPath(fModel.Viewer().Partner());
         std::vector<std::string> pages;
-        // An explicit primary or partner page is taken as asked. With tpAsk, the question is asked
-        // only when both pages show items. For example, a single shown page has an empty partner,
-        // so only the primary is used. Dismissing the question leaves pages empty and sets
-        // cancelled.
-        if (page == TTargetPage::tpPrimary)
-            pages = {primary};
-        else if (page == TTargetPage::tpPartner)
-            pages = {partner};
-        else if (primary.empty() || partner.empty())
-            pages = {primary};
-        else if (const std::optional<std::vector<TTargetPage>> chosen = AskSpreadPages(&fWindow, fModel))
-            for (const TTargetPage one : *chosen)
-                pages.push_back(one == TTargetPage::tpPrimary ? primary : partner);
-        else
-            cancelled = true;
+        // An explicit primary or partner page is taken as asked, without looking up the other one.
+        // With tpAsk, the question is asked only when both pages show items. For example, a single
+        // shown page has an empty partner, so only the primary is used. Dismissing the question
+        // leaves pages empty and sets cancelled.
+        if (page == TTargetPage::tpPrimary) {
+            pages.push_back(shownPath(fModel.Viewer().Primary()));
+        } else if (page == TTargetPage::tpPartner) {
+            pages.push_back(shownPath(fModel.Viewer().Partner()));
+        } else {
+            std::string primary = shownPath(fModel.Viewer().Primary());
+            // An empty primary settles the answer already, so the partner then counts as empty.
+            const std::string partner = primary.empty() ? std::string() : shownPath(fModel.Viewer().Partner());
+            if (partner.empty())
+                pages.push_back(std::move(primary));
+            else if (const std::optional<std::vector<TTargetPage>> chosen = AskSpreadPages(&fWindow, fModel))
+                for (const TTargetPage one : *chosen)
+                    pages.push_back(one == TTargetPage::tpPrimary ? primary : partner);
+            else
+                cancelled = true;
+        }
         entries = PageEntries(pages);
         break;
     }
@@ -204,27 +234,23 @@
     // (a tree node elsewhere) has no reader here and is left out.
     const TArchiverPtr& archive = fModel.Archive();
     const TShownPlace place = fModel.ShownPlace();
-    // Rebuilds the archive path an entry lies in, in the same joined form as place.ArchivePath, so
-    // the two can be compared.
-    const auto archiveOf = [](const TTargetEntry& entry) {
-        return entry.Inner.empty() ? entry.Path : entry.Path + std::string(ArchiveDelim) + entry.Inner;
-    };
     const bool archiveShown = archive && place.Kind == TPlaceKind::pkArchive;
     // Unless the command gets parents or archive paths, members have to be written out. Only
     // members of the archive now shown can be, so members of any other archive are dropped.
     if (!flags.Parent && !flags.ArchivePath)
         std::erase_if(entries, [&](const TTargetEntry& entry) {
-            return entry.InArchive() && (!archiveShown || archiveOf(entry) != place.ArchivePath);
+            return entry.InArchive() && (!archiveShown || !LiesInArchive(entry, place.ArchivePath));
         });
     std::unique_ptr<TArchiverExtractor> extractor;
     // No extractor exists unless an archive is shown; BuildTargetPaths then gets null.
     if (archiveShown)
         extractor = std::make_unique<TArchiverExtractor>(*archive);
-    const TTargetPaths result = BuildTargetPaths(entries, flags, extractor.get(), target == TCommandTarget::ctImage);
+    TTargetPaths result = BuildTargetPaths(entries, flags, extractor.get(), target == TCommandTarget::ctImage);
     // The warning is shown, but whatever paths were built are still returned.
     if (!result.Error.empty())
         QMessageBox::warning(&fWindow, "Mireva", Q(result.Error));
-    return result.Paths;
+    // A member is not moved out on return by itself; without the move every path would be copied.
+    return std::move(result.Paths);
 }
 
 bool TAppCommandRunner::Run(TActionId action, TCommandTarget target, TTargetPage page)
